An IPv6 address can be bound to a group of edit boxes as sixteen boxes of one byte each, and a form that offers eight boxes gets the "too few controls" error. People read and write these addresses as eight groups of up to four hex digits, so the byte layout is awkward to fill in and to compare. A group of exactly eight edit boxes should show and read an IPv6 address with two bytes per box. Short or empty boxes should count as having leading zeros. The sixteen-box layout and the other syntaxes should behave as they do today.

The obstacle is the fixed layout size. `FixedGroupSize` answers 16 for `VnSyntax::Ipv6Address` whatever the form has bound, and `EditGroupText` passes that number to `RequireControls`. With eight boxes the check compares 8 with 16 and raises `kVnErrTooFewControls`, which is -522. An eight-box form therefore cannot read an address at all, and the showing side takes its `need` from the same function, so it probably fails in the same way.

The restriction goes deeper than the size check, because both directions assume one byte per box. Showing writes `Hex2` of byte `k` into `texts[k]`, and `JoinHex` fills a box up to two digits only. Lowering the 16 to 8 would show just the first half of the address and would join eight boxes into too few digits. The number of bytes per box has to be known in each of these places.

I derive that number from the size of the group. `BytesPerBox` gives 2 when the syntax is `Ipv6Address` and the group has exactly eight boxes, and 1 otherwise. `FixedGroupSize` receives the group size and divides the sixteen address bytes by the result. A separate layout field on the binding would be more explicit, but it would change the struct that other files share, and the box count already says what the form intends.

The comparison is deliberately for equality with eight. A group of nine to fifteen boxes needs sixteen today and is refused, and I want that to stay so: with such a count it is unclear which layout the form means. Fewer than eight boxes also still need sixteen. Sixteen or more boxes keep one byte each. The group size has a default of 0, so a caller that asks only whether a syntax has a fixed layout still gets a non-zero answer for IPv6.

Take the value text 20010DB8000000000000000000000001. In eight boxes it now appears as 2001, 0DB8, five boxes of 0000, and 0001. I keep all four digits rather than dropping leading zeros, because the byte layout shows 0D and not D, and a fixed width makes two addresses easy to compare box by box. The digits come from `Hex2`, so they are upper case as before.

Now the other direction. Suppose the user enters 2001, db8, five empty boxes and 1. Under the present lines this ends in -522 before any text is joined. Under the new lines the boxes become 2001, 0db8, 0000 five times and 0001, which together are 32 hex digits and so sixteen bytes. Lower case is fine, since hex text is read in either case.

`JoinHex` pads by special cases at the moment: an empty text gives 00, a single character gets one zero in front, and anything longer is taken as it is. I replace these with one rule that fills a box to twice its bytes with leading zeros. For one byte per box the rule gives the same three results, so the MAC address and the octet string groups, which call the function without the new argument, join to the same text as before.

Blanks inside a box need care with this rule. Reading hex text drops blanks, so a box containing "1 2" really holds two digits although its text is three characters long. If I padded by length, that box would become "01 2" with three digits, and a neighbouring box with the five digits 12345 would make up for the missing one. The total would be 32 digits again, and a shifted address would pass as valid.

I therefore count the characters that are not spaces and pad by that count. "1 2" becomes "001 2", which is four digits, and the same pair of boxes now makes 33 digits, which the strict reading refuses. Since every box contributes at least four characters that are not spaces, a box with too many can no longer be balanced by another. In the byte layout the two ways of counting agree, because a trimmed text of two or more characters begins and ends with something other than a space.

An overlong box is not cut. 20010 in one of the eight boxes goes into the joined text as typed and leaves a digit count that is not sixteen bytes. By the contract of this code such a text is kept and the set refuses it by the field's name. A colon typed into a box is no hex digit and is refused in the same way; I am not adding a parser for the "::" notation here, since each box stands for one group.

A received address may have another length, and showing it must not read past its bytes. The present loop substitutes 0 for a missing byte, and `HexAt` keeps that check for each byte rather than for each box. A four-byte value 0A000001 shows as 0A00, 0001 and then 0000 in the eight-box layout. A value that ends in the middle of a box gets 00 for its second byte.

A test should show and read back the example address with eight boxes, and check the short, empty and overlong boxes and the pair with the inner blank. It should also pin that sixteen boxes still give one byte each, that nine and fifteen boxes still raise -522, and that a MAC group with an empty and a one-digit box joins as before. Forms that adopt the new layout have to let each box take four characters, which still has to be checked wherever an input limit is set on those boxes.

@@ -226,8 +226,30 @@
         VnRaise(kVnErrTooFewControls);
 }
 
+constexpr std::size_t kIpv6Bytes = 16;
+constexpr std::size_t kIpv6Words = 8;
+
+// Bytes each box of a hex layout stands for in a group of `boxes`. An IPv6
+// address in exactly eight boxes has two per box, the groups it is usually
+// written in; every other layout has one.
+std::size_t BytesPerBox(unsigned syntax, std::size_t boxes)
+{
+    return syntax == VnSyntax::Ipv6Address && boxes == kIpv6Words ? kIpv6Bytes / kIpv6Words : 1;
+}
+
+// The hex digits of `count` bytes from `at` on; bytes past the value are 00.
+std::string HexAt(const VnBytes& bytes, std::size_t at, std::size_t count)
+{
+    std::string hex;
+    for (std::size_t k = at; k < at + count; ++k)
+        hex += Hex2(k < bytes.size() ? bytes[k] : 0);
+    return hex;
+}
+
 // Least edit boxes a fixed layout needs; 0 for the layouts sized by the value.
-std::size_t FixedGroupSize(unsigned syntax)
+// `boxes` is the size of the group, which decides between the two layouts of
+// an IPv6 address; without it the answer is for one byte per box.
+std::size_t FixedGroupSize(unsigned syntax, std::size_t boxes = 0)
 {
     switch (syntax) {
     case VnSyntax::IpAddress:
@@ -242,7 +264,7 @@
     case VnSyntax::BcdDateTime:
         return 7;
     case VnSyntax::Ipv6Address:
-        return 16;
+        return kIpv6Bytes / BytesPerBox(syntax, boxes);
     default:
         return 0;
     }
@@ -302,17 +324,21 @@
     return zero ? text : text + ',' + direction + hours + ':' + minutes;
 }
 
-std::string JoinHex(const std::vector<std::string>& texts, std::size_t count)
-{
+// The hex text of `count` boxes of `perBox` bytes each; a box with fewer
+// digits is filled with leading zeros, an empty one is 0. Blanks inside a
+// text are dropped when the hex text is read, so they do not count as digits:
+// else a box short of digits could make up for one with too many.
+std::string JoinHex(const std::vector<std::string>& texts, std::size_t count, std::size_t perBox = 1)
+{
+    const std::size_t width = 2 * perBox;
     std::string joined;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string text = TrimBlanks(texts[k]);
-        if (text.empty())
-            joined += "00";
-        else if (text.size() == 1)
-            joined += '0' + text;
-        else
-            joined += text;
+        const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+        const std::size_t digits = text.size() - blanks;
+        if (digits < width)
+            joined.append(width - digits, '0');
+        joined += text;
     }
     return joined;
 }
@@ -335,7 +361,7 @@
         return JoinHex(texts, texts.size());
     if (syntax == VnSyntax::ObjectId)
         return JoinNumbers(texts, texts.size());
-    RequireControls(texts.size(), FixedGroupSize(syntax));
+    RequireControls(texts.size(), FixedGroupSize(syntax, texts.size()));
     switch (syntax) {
     case VnSyntax::IpAddress:
     case VnSyntax::NsapAddr:
@@ -360,7 +386,7 @@
     case VnSyntax::MacAddress:
         return JoinHex(texts, 6);
     case VnSyntax::Ipv6Address:
-        return JoinHex(texts, 16);
+        return JoinHex(texts, FixedGroupSize(syntax, texts.size()), BytesPerBox(syntax, texts.size()));
     case VnSyntax::DateTime:
         return DateAndTimeText(texts);
     case VnSyntax::BcdDateTime:
@@ -400,7 +426,7 @@
             texts[k] = std::to_string(LittleWord(bytes, 4 * k));
         return texts;
     }
-    const std::size_t need = FixedGroupSize(syntax);
+    const std::size_t need = FixedGroupSize(syntax, texts.size());
     if (need == 0) {
         texts[0] = shown;
         return texts;
@@ -428,8 +454,9 @@
     case VnSyntax::MacAddress:
     case VnSyntax::Ipv6Address: {
         const VnBytes bytes = ShownBytes(valueText, itemSyntax);
+        const std::size_t perBox = BytesPerBox(syntax, texts.size());
         for (std::size_t k = 0; k < need; ++k)
-            texts[k] = Hex2(k < bytes.size() ? bytes[k] : 0);
+            texts[k] = HexAt(bytes, k * perBox, perBox);
         return texts;
     }
     case VnSyntax::DateTime: {
